For a column (120001 or 120002), `unit_layout` accepts a data block whose feed list is not where the class table reads it. It puts INTEGER sector 1 at word 491 and REAL sector 1 at word 853, but does not check that word 368 names SYSTEM sector 11. With too few directory words ahead of the SYSTEM sectors it still returns true, and the table would then take another SYSTEM sector for the feed list. `unit_layout` should return false for such a column. Column layouts with the feed list in place, other types and `column_vat` should give the results they give today.

A column's class table reads fixed sectors at fixed block words. Three of them matter here: the feed list, which is SYSTEM sector 11, through offset word 368; INTEGER sector 1 through word 491; and REAL sector 1 through word 853. `unit_layout` enforces the last two in its `anchored` branch. The first one is known only to `column_vat`, which uses `kColumnFeedWord` to work out how many VAT sectors a column needs.

The cause is that `anchored` is a single flag meaning that the first INTEGER word and the first REAL word each name sector 1. It has no way to express a SYSTEM sector, or a sector number other than 1. The branch therefore solves for the INTEGER count `i` and the REAL count `r` from whatever `before` it receives, and a different `before` simply yields different counts. Nothing in the branch looks at word 368.

A column with `before` 309, one SINGLE sector and `integer` -1 shows the effect. `intdir` is 22 + 309 + 46 + 1 = 378, so `i` is 491 - 378 = 113 and `r` is 853 - (378 + 226 + 2) = 247. Both counts pass the checks, and the function returns true with {113, 247}. The SYSTEM directory starts at word 332, however, and its 23 offsets start at word 355, so word 368 names SYSTEM sector 14 instead of 11.

The error can also go the other way. With `before` 313 and two SINGLE sectors, `intdir` is 382, and the present code returns {109, 249}. Word 368 then names SYSTEM sector 10. A check for too small a `before` alone would miss this case, so I want to compare the sector number exactly.

The smallest remedy is one more comparison inside the `anchored` branch, against a literal 312 or against the feed constants. I decide against it because the rule would still be split between a flag, a special branch and the formula in `column_vat`. What the table needs to state is a pair: this offset word must name this sector number. A small `Pin` struct holds that pair, and each type can carry a list of pins for its SYSTEM, INTEGER and REAL directories. Both column rows get one pin of each kind, and `anchored` is no longer needed.

A helper, `pinned`, checks a list of pins against a directory that starts at a given word and holds `n` sectors. It asks that the pin's sector number is at most `n` and that `sector` returns exactly that number for the pin's word. An empty list passes, so types without pins are unaffected. In `unit_layout` the SYSTEM pins can be checked before any search, because the SYSTEM directory depends only on `before` and the type's fixed sector count. If they fail, no choice of INTEGER and REAL counts can help, and the function returns false without touching `layout`.

With the INTEGER and REAL pins in the table, the special branch can go and columns can use the ordinary search. The INTEGER pin holds for exactly one count, the one that makes the offsets start at word 491, and the REAL pin likewise fixes `r`. The existing `covers` calls still require the last word of each range to have a sector, so the minimum numbers of INTEGER and REAL sectors remain enforced. The search does more comparisons than the closed form, but it is bounded by `kMaxSectors`, which is 250, in each dimension, and every value of `i` but one is rejected before the inner loop starts.

I need to be sure that the search's upper bound on `i` does not reject a column that the branch accepts. In the branch, `i` is 422 - `before` and `r` is `before` - 60 - 2 * `single`. The REAL words run from 853 to 970, so `r` must be at least 118, which makes `before` at least 178 even without SINGLE sectors. That keeps `i` at or below 244, under the limit of 250. A caller that passes its own `integer` still gets a match only when that count is the one the INTEGER pin demands.

For a correctly placed column the result stays the same. With `before` 312 and one SINGLE sector, the SYSTEM offsets start at word 358, so word 368 names sector 11. `intdir` is 381, the INTEGER pin picks `i` = 110, the REAL directory starts at word 603, and the REAL pin picks `r` = 250. The present branch computes the same {110, 250}. Without a SINGLE sector, `r` would have to be 252, which is over the limit, so that call returns false under both versions.

`column_vat` should read the feed list's position from the same pin that `unit_layout` checks, so that the two cannot drift apart. I add a lookup, `find_type`, for both functions to share, and `column_vat` returns -1 when the type is unknown or has no SYSTEM pin. Only the two column rows have one, so that matches the present test on 120001 and 120002. The arithmetic is still 368 - 22 - 23 - 11 = 312, and one DISK POINTER sector still gives 103 VAT sectors.

The visible difference for callers is a false where a column used to get counts that misplaced its feed list. The code that builds the block's description asks `column_vat` for the VAT count and gives up on the layout when `unit_layout` returns false. It probably raises the VAT count to that number first, in which case `before` is already 312 for an ordinary column. A column with additional directory words, such as sizing values, deserves a check there, although the counts it could get today would be wrong anyway.

A test should pin down both directions for both column types: `before` 309 with one SINGLE sector, and `before` 313 with two, each expected to return false. It should also check that `before` 312 with `kColumnSingle` gives exactly {110, 250}, and that passing 110 as `integer` succeeds while 109 fails. One call for a type without pins, such as 10001, would guard the shared search, and `column_vat` should still return 103 for one DISK POINTER sector and -1 for 10001.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// An offset word and the number of the one sector it must name.
+struct Pin {
+  int32_t word, sector;
+};
+
 struct TypeWords {
   int32_t type;
   std::vector<int32_t> ints, reals;  // offset words read as INTEGER and as REAL vectors
   // Sectors read by number, which must exist and be none of the vectors above.
   std::vector<int32_t> intsectors = {}, realsectors = {};
   int32_t system = 23;     // SYSTEM sectors of the block
-  bool anchored = false;   // the first of each names sector 1
+  // Offset words that must name a given sector of their kind, not just any.
+  std::vector<Pin> systempins = {}, intpins = {}, realpins = {};
 };
 
 // The column's INTEGER sectors 1 (its header) to 50 and REAL sectors 1 to
@@ -23,6 +29,15 @@
 constexpr int32_t kColumnInt1 = 491, kColumnInts = 50, kColumnReal1 = 853, kColumnReals = 118;
 const std::vector<int32_t> kColumnIntWords{kColumnInt1, kColumnInt1 + kColumnInts - 1};
 const std::vector<int32_t> kColumnRealWords{kColumnReal1, kColumnReal1 + kColumnReals - 1};
+
+// The feed list of a column, SYSTEM sector 11, has its offset word at 368.
+constexpr int32_t kColumnFeedWord = 368, kFeedSector = 11, kColumnSystem = 23;
+
+// The sectors a column reads at fixed words: its feed list, INTEGER sector 1
+// and REAL sector 1.
+const std::vector<Pin> kColumnSystemPins{{kColumnFeedWord, kFeedSector}};
+const std::vector<Pin> kColumnIntPins{{kColumnInt1, 1}};
+const std::vector<Pin> kColumnRealPins{{kColumnReal1, 1}};
 
 // Flash, valve, compressor, expander, pump, pipe; Hx, LngHx, HxRig; the
 // shortcut column, the heating curves and their point blocks, the phase
@@ -50,12 +65,18 @@
     {20004, {140, 141}, {216, 230, 242}},
     {10009, {113}, {149}},
     {410000, {96}, {104, 106, 108}},
-    {120001, kColumnIntWords, kColumnRealWords, {}, {}, 23, true},
-    {120002, kColumnIntWords, kColumnRealWords, {}, {}, 23, true},
+    {120001, kColumnIntWords, kColumnRealWords, {}, {}, kColumnSystem,
+     kColumnSystemPins, kColumnIntPins, kColumnRealPins},
+    {120002, kColumnIntWords, kColumnRealWords, {}, {}, kColumnSystem,
+     kColumnSystemPins, kColumnIntPins, kColumnRealPins},
 };
 
-// The feed list of a column, SYSTEM sector 11, has its offset word at 368.
-constexpr int32_t kColumnFeedWord = 368, kFeedSector = 11, kColumnSystem = 23;
+// The table's entry for a type, null for a type without one.
+const TypeWords* find_type(int32_t type) {
+  const auto* t =
+      std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeWords& x) { return x.type == type; });
+  return t == std::end(kTypes) ? nullptr : t;
+}
 
 constexpr int32_t kHeader = 22;  // words of a block's header
 constexpr int32_t kMaxSectors = 250;
@@ -71,6 +92,13 @@
          });
 }
 
+// Every pinned offset word names its own sector in a directory of n sectors
+// from word dir.
+bool pinned(const std::vector<Pin>& pins, int32_t dir, int32_t n) {
+  return std::all_of(pins.begin(), pins.end(),
+                     [&](const Pin& p) { return p.sector <= n && sector(p.word, dir, n) == p.sector; });
+}
+
 // n sectors whose directory starts at word `dir` (counts, then offsets)
 // give every word of `words` an offset word.
 bool covers(const std::vector<int32_t>& words, int32_t dir, int32_t n) {
@@ -80,29 +108,24 @@
 }  // namespace
 
 bool unit_layout(int32_t type, int32_t before, int32_t single, int32_t integer, UnitLayout& layout) {
-  const auto* t =
-      std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeWords& x) { return x.type == type; });
-  if (t == std::end(kTypes)) return false;
+  const TypeWords* t = find_type(type);
+  if (t == nullptr) return false;
   // Block words from 1: the directories follow the header and the words before them.
-  const int32_t intdir = kHeader + before + 2 * t->system + 1;
-  if (t->anchored) {
-    const int32_t i = t->ints.front() - intdir;
-    const int32_t r = t->reals.front() - (intdir + 2 * i + 2 * single);
-    if ((integer >= 0 && integer != i) || r < 1 || r > kMaxSectors || !covers(t->ints, intdir, i) ||
-        !covers(t->reals, intdir + 2 * i + 2 * single, r)) {
-      return false;
-    }
-    layout = {i, r};
-    return true;
-  }
+  const int32_t sysdir = kHeader + before + 1;
+  // No INTEGER or REAL count moves the SYSTEM sectors.
+  if (!pinned(t->systempins, sysdir, t->system)) return false;
+  const int32_t intdir = sysdir + 2 * t->system;
   const int32_t lo = integer >= 0 ? integer : t->ints.empty() && t->intsectors.empty() ? 0 : 1;
   const int32_t hi = integer >= 0 ? integer : kMaxSectors;
   for (int32_t i = lo; i <= hi; ++i) {
     if (!t->ints.empty() && !covers(t->ints, intdir, i)) continue;
-    if (!apart(t->ints, t->intsectors, intdir, i)) continue;
+    if (!apart(t->ints, t->intsectors, intdir, i) || !pinned(t->intpins, intdir, i)) continue;
     const int32_t realdir = intdir + 2 * i + 2 * single;
     for (int32_t r = 1; r <= kMaxSectors; ++r) {
-      if (!covers(t->reals, realdir, r) || !apart(t->reals, t->realsectors, realdir, r)) continue;
+      if (!covers(t->reals, realdir, r) || !apart(t->reals, t->realsectors, realdir, r) ||
+          !pinned(t->realpins, realdir, r)) {
+        continue;
+      }
       layout = {i, r};
       return true;
     }
@@ -111,9 +134,12 @@
 }
 
 int32_t column_vat(int32_t type, int32_t diskptrs) {
-  if (type != 120001 && type != 120002) return -1;
+  // Of the types, the columns alone pin a SYSTEM sector, their feed list.
+  const TypeWords* t = find_type(type);
+  if (t == nullptr || t->systempins.empty()) return -1;
+  const Pin& feed = t->systempins.front();
   // The SYSTEM directory (counts, then offsets) follows the header and the words before it.
-  const int32_t before = kColumnFeedWord - kHeader - kColumnSystem - kFeedSector;
+  const int32_t before = feed.word - kHeader - t->system - feed.sector;
   return (before - 3 * diskptrs) / 3;
 }
 
